The flat loop keeps its step total to itself until it returns, so a host asked in the middle of a run finds both step counters out of date. If that host runs another program on the same state, the two can spend more shared steps than there are, and the shared counter wraps around to a huge value. If the host throws, the steps already counted are lost. The counters should be current whenever the flat loop asks a host or enters the tree walk. A flat run whose shared steps have run out should end aborted with 0.0.

The flat loop adds up steps in the local `steps` and hands them to `take_bounded_steps` in one place, at `return_`. The comment there says the subtraction cannot wrap around because `run_program` compared the bound with both counters first. That holds only if nobody else takes shared steps between the comparison and the return. The shared counter belongs to `MolangEvalState`, which the programs of one call share, and three operations leave the loop in the meantime: `compare_text`, `query_call` and `node`.

The first two can reach the host, and so can a tree walk entered by `node`. A host that keeps a reference to the state may run another program on it. That inner run sees a shared counter from which the outer run has taken nothing, so it may spend steps the outer bound relied on. I don't know that any present host does this, and most callers pass `kEmptyMolangHost`, but `run_program` accepts any host and nothing in these lines forbids it.

Take 10 shared steps and a program that adds the answers of two query calls, each with one number. Say each call and its number count 2 steps and the addition counts 1, so the bound is 5. The first host call runs an inner program of 7 steps. Today the inner run finds 10 steps and leaves 3. The outer run then subtracts 5 from 3 on return, and the unsigned counter becomes 4294967294. With the new lines, 2 steps are taken before the first call, so the inner run finds 8 and leaves 1. Before the second call another 2 are due and only 1 is left, so the shared counter goes to 0, the run is marked aborted and the value is 0.0.

The second symptom needs no inner run. If the host throws from the first call with 100 shared steps left, control never reaches `return_`, and the counter still says 100 although 2 steps were counted. Taking the steps before the call leaves 98, whether the host answers or throws.

The remedy is to settle the local total before each of the three calls and once more at the return. I put that in a small helper, `settle_steps`, which resets the local total to 0 so that no step is taken twice. When the shared steps cover the total it goes through `take_bounded_steps` as before. When they don't, it empties the shared counter, sets `context.aborted` and returns false, and the loop gives 0.0. That matches `MolangRunResult`, whose value is 0.0 when the run is aborted. The comparison is strict, so a run that uses exactly the last shared step still completes.

I considered clamping the shared counter at 0 and letting the run finish normally. That would stop the wrap-around, but the run would report an ordinary value although the budget was spent, while the evaluator's rule is that running out of steps aborts the run. I also considered reserving the whole bound up front and refunding the rest. That works badly with `node`, because the tree walk takes its steps from the same counters and would find its own share already gone. Updating the counters on every operation would be correct too, but it gives up the cheap local count that the loop is built around.

`node` needs one thing more. Once the counters are current, the walk knows exactly how much is left, and if an earlier host call has spent too much, the walk can abort. The present lines ignore that and carry on with the walk's value, so the run could end aborted with a value other than 0.0. I check `context.aborted` straight after `eval_node` and return 0.0. The local total is 0 at that point, so nothing is left to settle.

The run's own counter, `steps_left`, needs no such check. It lives in the context of this one run, and an inner run made through the state has a context of its own. The steps of this loop and of its nodes together stay within the bound that was compared with it. For a run whose host leaves the shared steps alone, the totals taken and the value are therefore what they are today. The added cost is a comparison and two subtractions per outward call.

Some comments have to follow: the opening one, which says the steps are taken on return, those at `node` and `return_`, and the one in the second `run_program` that names only the tree walk as setting the flag. The direct form does its own step accounting, so whether it has the same trouble after a host call still has to be checked separately.

A test should use a host that holds the state and runs a second program from `query_call`, with few enough shared steps that the outer run comes up short. It should expect `aborted`, a value of 0.0 and a shared counter of 0. A second case should let the host throw and check that both counters have dropped by the steps counted so far. A third should leave exactly enough steps and expect the ordinary value. The programs must be large enough to run through the flat loop, since small expressions probably take the direct form.

@@ -2,9 +2,9 @@
  * Runs a packed Molang program by the cheapest way that fits it. A constant program is answered at
  * once; a program whose step bound the budget covers is read directly, run as its direct form or
  * run by the flat loop; the rest go to the tree walk. The flat loop keeps one accumulator and a
- * small stack, adds up steps locally and takes them from both counters on return. Query calls
- * reach the host through an argument list shared through the scope, which is cut back to its
- * former length after each call.
+ * small stack, adds up steps locally and takes them from both counters before each call to the
+ * host or the tree walk and on return. Query calls reach the host through an argument list shared
+ * through the scope, which is cut back to its former length after each call.
  */
 #include "molang/flat_run.hpp"
 
@@ -41,6 +41,24 @@
   depth -= kValues - 1;
   for (std::uint32_t i = 0; i + 1 < kValues; ++i) args[i] = stack[depth + i];
   return args;
+}
+
+// Takes the steps a flat run has counted so far from both counters and starts its count again at
+// 0. False when the shared steps do not cover them: the run is then aborted with no shared steps
+// left, and its value is 0.0. That happens only when a host asked during the run has spent shared
+// steps itself, by running another program on the same state after the bound was compared. The
+// run's own steps are out of a host's reach, so the bound still covers those.
+[[gnu::always_inline]] inline bool settle_steps(MolangEvalContext& context, std::uint32_t& steps) {
+  const std::uint32_t counted = steps;
+  steps = 0;
+  if (counted > context.state.shared_steps_left) [[unlikely]] {
+    context.steps_left -= counted;
+    context.state.shared_steps_left = 0;
+    context.aborted = true;
+    return false;
+  }
+  take_bounded_steps(context, counted);
+  return true;
 }
 
 // The math functions in id order.
@@ -265,6 +283,8 @@
 compare_text : {
   // Here target holds the right side's text or query id, not an operation index. An aux of 5,
   // which is 1 + 4, means "==" with a literal on the left and a query on the right.
+  // The host may be asked for the text of a query, so the counters are brought up to date first.
+  if (!settle_steps(context, steps)) return 0.0;
   const double compared = molang_text_comparison(context, op->aux & kMolangFlatTextEqual,
                                                  op->aux & kMolangFlatTextLeftQuery, op->id,
                                                  op->aux & kMolangFlatTextRightQuery, op->target);
@@ -279,6 +299,9 @@
   // ends at 4. Without numbers the subtraction would wrap around, and acc is no argument but a
   // value to keep, so it is pushed below.
   const std::uint32_t base = numbers == 0 ? depth : depth - (numbers - 1);
+  // Settled before the call, so that a host running a program on the same state finds the shared
+  // steps that are really left, and a host that throws does not lose the steps counted here.
+  if (!settle_steps(context, steps)) return 0.0;
   const double answer =
       molang_query_call_value(context, op->id, op->target, numbers, stack + base, acc);
   if (numbers == 0) {
@@ -290,9 +313,13 @@
   BRISKLUME_NEXT();
 }
 node : {
-  // The tree walk takes its steps from the context at once, while those in the local total are
-  // still to be taken; the step bound checked before the run covers both.
+  // The tree walk takes its steps from the context at once, so the local total is taken before it
+  // and the walk sees what is left.
+  if (!settle_steps(context, steps)) return 0.0;
   const double value = eval_node(context, op->target);
+  // The step bound covers the walk, unless a host has spent shared steps during this run. The
+  // local total is 0 here, so nothing is left to take.
+  if (context.aborted) return 0.0;
   stack[depth++] = acc;
   acc = value;
   BRISKLUME_NEXT();
@@ -309,10 +336,10 @@
   // Falls through to the return below, so that the steps are taken here as well.
   acc = 0.0;
 return_:
-  // The only place where the flat loop's own steps leave the counters. The subtraction cannot wrap
-  // around, as run_program compared the bound with both counters first.
-  take_bounded_steps(context, steps);
-  return acc;
+  // Takes the steps counted since the last call out of the loop, or all of them when there was
+  // none. run_program compared the bound with both counters first, so only a host that spent
+  // shared steps in between can leave too few.
+  return settle_steps(context, steps) ? acc : 0.0;
 
   // The order of these expansions is free, since the table finds the labels by name.
   BRISKLUME_BINARY(add, kAdd)
@@ -435,7 +462,7 @@
                             const MolangProgram& program) {
   MolangEvalContext context(state, host, program);
   const double value = run_program(context);
-  // The flag is read after the run, because the tree walk may set it.
+  // The flag is read after the run, because the tree walk and the flat loop may set it.
   return {value, context.aborted};
 }
 
